The run log tests check the form of an archive entry in one place only: a date and time of fourteen digits before the log's name, deflated at the highest level, not encrypted. Elsewhere the first fourteen characters are dropped unread, so a malformed moment would pass. Please hold logs saved whole, saved in pieces, handed to the writing thread, or handed over while no thread can start to that same form. Also pin down that a log handed over carries the moment of the hand-over, even when it is written in a later second.

The run log promises one form of entry whichever way a log reaches the archive: the moment as digits, then the log's name, with the text deflated at level nine. SaveLogLater adds a promise of its own, since its header says the log is named now and written on another thread. The tests should hold the program to both, and at present they do so only in part.

The storage checks stand in a single loop over CentralDirectory for log_.Path(). It looks at method, deflate_option and encrypted, and it belongs to a test that probably saves only through SaveLog. The tests for logs handed over read names and texts back through ZipReader, and none of the checks I am changing there looks at how those entries are compressed. A writing thread that used another level could therefore go unnoticed.

The names have a similar gap. Four tests take name.substr(14) and compare what remains. That proves that fourteen characters precede the log's name, but not what they are. Suppose an hour before ten were padded with a blank, giving "15122026 91530UPD1.0.0.5.txt". Today substr(14) yields "UPD1.0.0.5.txt" and the comparison succeeds, although the moment is malformed.

A name that is too short fares badly in another way. For an entry stored as plain "Error.txt", which has nine characters, substr(14) throws std::out_of_range. The test fails, but with an exception about a string position rather than a message naming the entry. Whoever reads that output has to work out which entry lost its moment.

I replace the blind cut with SplitEntryName, which matches the whole name against fourteen digits followed by at least one character and answers the two parts as stamp and log. When the name does not match, it calls ADD_FAILURE with the name and answers the whole name as log. The padded example above is then reported as a failure, and "Error.txt" gives a readable message instead of an exception. A sound name such as "15122026091530UPD1.0.0.5.txt" still gives "UPD1.0.0.5.txt", so the expected lists stay as they are.

LogNames applies that split to every entry of a reader, in order, and three of the four tests can use it directly. The fourth builds strings of the form name, "=", text, so it calls SplitEntryName itself and keeps its loop. The test that also collects texts keeps a loop for those alone. Each existing expectation about order and about the "_2" names remains, now with the digits checked as well.

The storage loop moves unchanged into ExpectStoredAsLogs, which takes the archive's path. The test that had the loop calls it and checks exactly what it checked before. I do not fold these checks into LogNames, because LogNames works on an open ZipReader, while the method and the option bits come from the raw central directory. ZipEntry has an encrypted flag but nothing about the compression level, so the raw bytes are still needed.

A new test then saves the same text in four ways into one archive: whole with SaveLog, in two pieces with SaveLogPieces, through SaveLogLater while no thread can be started, and through SaveLogLater once one can. The expected names are "Whole.txt", "Pieces.txt", "AtOnce.txt" and "OnTheThread.txt", in that order. ExpectStoredAsLogs covers all four entries, and each must extract to the same Windows-1251 bytes.

The order of the two hand-overs matters. The header says the writing thread is made by the first save handed over and kept until the log ends, so replacing the thread start afterwards would have no effect on that log. The hand-over without a thread therefore comes first, and the replaced start goes out of scope before the second one. I use 3000 letters "x" and some Ukrainian text, so that the entry is clearly worth deflating and the conversion is exercised too.

The start that always fails is currently a lambda inside the test for a system out of threads. The new test needs the same behaviour, so it becomes the function StartNoThread, and both tests pass it to TRunLogTestHooks. It throws the same std::system_error with resource_unavailable_try_again, so the older test exercises what it did before.

The moment of a hand-over needs a test of its own, because correct digits can still belong to the wrong second. Take a log handed over at 10:15:30 and written at 10:15:31. An entry named "15122026101531UPD1.0.0.5.txt" has a perfect form, and the present name comparisons accept it, yet it contradicts the header. In practice the thread is quick enough that both moments usually fall in the same second, so such a mistake would rarely show.

HeldWritingThread makes the delay certain: it holds the writing thread until Open. The test hands over one log, sleeps 1100 milliseconds and only then opens, so the save happens in a later second than the hand-over. The guard also opens by itself after a few seconds, which is well beyond this sleep, so the two should not interfere.

To know the right second, I do not format the clock in the test, since that would repeat the program's date rules and its choice of time zone. Instead, a second run log saves "Before.txt" and "After.txt" at once, on either side of the hand-over, and their stamps are the reference. If both say "15122026101530", the log must say the same, and "15122026101531" fails. If a second turns between them, either stamp is accepted, because the hand-over may have fallen on either side. Only a stall that spans more than one turn of the second could mislead the test, and three calls on small texts make that very unlikely.

All of this describes behaviour that the header already documents, so I expect the checks to hold for the program as it stands. The cost is a little over a second of extra test time for the sleep. A shorter sleep would not guarantee a new second, and a clock that can be replaced would need a hook in the run log itself, which is more than this gap deserves.

@@ -101,6 +101,45 @@
   return entries;
 }
 
+// Expects of each entry of the archive at `path` what a log's entry is, whichever way the log was
+// saved: deflated at the highest level and not encrypted.
+void ExpectStoredAsLogs(const std::string& path) {
+  for (const StoredEntry& entry : CentralDirectory(test::ReadFile(path))) {
+    EXPECT_EQ(entry.method, 8) << entry.name << " is not deflated";
+    EXPECT_EQ(entry.deflate_option, 1) << entry.name << " is not at the highest level";
+    EXPECT_FALSE(entry.encrypted) << entry.name;
+  }
+}
+
+// An entry's name in its two parts: the digits of its date and time, and the log's name.
+struct EntryNameParts {
+  std::string stamp;
+  std::string log;
+};
+
+EntryNameParts SplitEntryName(const std::string& name) {
+  static const std::regex form("(\\d{14})(.+)");
+  std::smatch parts;
+  if (!std::regex_match(name, parts, form)) {
+    ADD_FAILURE() << name << " does not begin with the digits of a date and time";
+    return {"", name};
+  }
+  return {parts[1].str(), parts[2].str()};
+}
+
+// The logs' names of the entries, in order, each checked to follow a date and time.
+std::vector<std::string> LogNames(const ZipReader& reader) {
+  std::vector<std::string> names;
+  for (const ZipEntry& entry : reader.Entries())
+    names.push_back(SplitEntryName(entry.name).log);
+  return names;
+}
+
+// A thread start as on a system out of threads.
+std::thread StartNoThread(std::function<void()>) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 LogPieces Pieces(const std::vector<std::string>& texts) {
   return [texts](size_t index, std::string_view& piece) {
     if (index >= texts.size())
@@ -163,11 +202,7 @@
   EXPECT_EQ(Entry(*reader, "Error.txt"), Utf8ToCp1251(error));
   EXPECT_EQ(Entry(*reader, "UPD1.0.0.5.txt"), Utf8ToCp1251(folder_log));
 
-  for (const StoredEntry& entry : CentralDirectory(test::ReadFile(log_.Path()))) {
-    EXPECT_EQ(entry.method, 8) << entry.name << " is not deflated";
-    EXPECT_EQ(entry.deflate_option, 1) << entry.name << " is not at the highest level";
-    EXPECT_FALSE(entry.encrypted) << entry.name;
-  }
+  ExpectStoredAsLogs(log_.Path());
 }
 
 TEST_F(RunLogTest, BlankNameOrEmptyTextWritesNothing) {
@@ -242,13 +277,10 @@
   log_.SaveLogLater("Empty.txt", {});
   log_.Wait();
   std::unique_ptr<ZipReader> reader = ZipReader::OpenFile(log_.Path());
-  std::vector<std::string> names;
   std::vector<std::string> texts;
-  for (size_t i = 0; i < reader->Count(); ++i) {
-    names.push_back(reader->Entry(i).name.substr(14));
+  for (size_t i = 0; i < reader->Count(); ++i)
     texts.push_back(reader->Extract(i));
-  }
-  EXPECT_THAT(names,
+  EXPECT_THAT(LogNames(*reader),
               ElementsAre("UPD1.0.0.5.txt", "Error.txt", "UPD1.0.0.6.txt", "UPD1.0.0.6_2.txt"));
   EXPECT_THAT(texts, ElementsAre(Utf8ToCp1251("перший рядок\r\nsecond\r\n"), "between", "third\r\n",
                                  "again\r\n"));
@@ -306,15 +338,57 @@
 
   log.SaveLogLater("UPD1.0.0.8.txt", {std::string(TRunLog::kLaterBytes, 'x')});
   const std::unique_ptr<ZipReader> reader = ZipReader::OpenFile(log.Path());
-  std::vector<std::string> names;
-  for (const ZipEntry& entry : reader->Entries())
-    names.push_back(entry.name.substr(14));
+  std::vector<std::string> names = LogNames(*reader);
   // The large log may be in as well, if the thread was quick.
   ASSERT_GE(names.size(), 3u);
   names.resize(3);
   EXPECT_THAT(names, ElementsAre("UPD1.0.0.5.txt", "UPD1.0.0.6.txt", "UPD1.0.0.7.txt"));
   log.Wait();
   EXPECT_EQ(ZipReader::OpenFile(log.Path())->Count(), 4u);
+}
+
+// A log handed over is named by the moment of the hand-over, not by that of its writing: the
+// writing thread is held until the clock shows a later second. Logs saved at once just before and
+// after the hand-over tell which second it fell in.
+TEST_F(RunLogTest, ALogHandedOverIsNamedByTheMomentOfTheHandOver) {
+  HeldWritingThread held;
+  TRunLog reference(folder_.File("reference.pdt.out"));
+  TRunLog log(folder_.File("held.pdt.out"));
+  reference.SaveLog("Before.txt", "before");
+  log.SaveLogLater("UPD1.0.0.5.txt", {"five"});
+  reference.SaveLog("After.txt", "after");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  held.Open();
+  log.Wait();
+
+  const std::unique_ptr<ZipReader> moments = ZipReader::OpenFile(reference.Path());
+  const std::unique_ptr<ZipReader> reader = ZipReader::OpenFile(log.Path());
+  ASSERT_EQ(moments->Count(), 2u);
+  ASSERT_EQ(reader->Count(), 1u);
+  EXPECT_THAT(SplitEntryName(reader->Entry(0).name).stamp,
+              ::testing::AnyOf(SplitEntryName(moments->Entry(0).name).stamp,
+                               SplitEntryName(moments->Entry(1).name).stamp));
+}
+
+// One text saved whole, in pieces, handed over while no thread can start and handed over to the
+// writing thread: the four entries have the same form and hold the same bytes.
+TEST_F(RunLogTest, AnEntryIsStoredAlikeHoweverItsLogIsSaved) {
+  const std::string line = std::string(3000, 'x') + "Оновлення довідника";
+  log_.SaveLog("Whole.txt", line + "\r\n");
+  log_.SaveLogPieces("Pieces.txt", Pieces({line, "\r\n"}));
+  {
+    const TRunLogTestHooks no_threads(StartNoThread);
+    log_.SaveLogLater("AtOnce.txt", {line});
+  }
+  log_.SaveLogLater("OnTheThread.txt", {line});
+  log_.Wait();
+
+  ExpectStoredAsLogs(log_.Path());
+  const std::unique_ptr<ZipReader> reader = ZipReader::OpenFile(log_.Path());
+  EXPECT_THAT(LogNames(*reader),
+              ElementsAre("Whole.txt", "Pieces.txt", "AtOnce.txt", "OnTheThread.txt"));
+  for (size_t i = 0; i < reader->Count(); ++i)
+    EXPECT_TRUE(reader->Extract(i) == Utf8ToCp1251(line + "\r\n")) << reader->Entry(i).name;
 }
 
 // A save that fails on the writing thread is told to the run once, by name, when the run next
@@ -376,7 +450,7 @@
     const std::unique_ptr<ZipReader> reader = ZipReader::OpenFile(log.Path());
     std::vector<std::string> found;
     for (size_t i = 0; i < reader->Count(); ++i)
-      found.push_back(reader->Entry(i).name.substr(14) + "=" + reader->Extract(i));
+      found.push_back(SplitEntryName(reader->Entry(i).name).log + "=" + reader->Extract(i));
     return found;
   };
   {
@@ -416,9 +490,7 @@
   const std::string blocked = folder_.File("blocked");
   TRunLog log = LogTellingFailures(blocked + "/patch.pdt.out");
   {
-    const TRunLogTestHooks no_threads([](std::function<void()>) -> std::thread {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    const TRunLogTestHooks no_threads(StartNoThread);
     EXPECT_THROW(log.SaveLogLater("UPD1.0.0.4.txt", {"lost"}), ZipError);
     std::filesystem::create_directories(blocked);
     log.SaveLogLater("UPD1.0.0.5.txt", {"перший"});
@@ -429,10 +501,7 @@
   log.SaveLogLater("UPD1.0.0.7.txt", {"on the thread"});
   log.Wait();
   std::unique_ptr<ZipReader> reader = ZipReader::OpenFile(log.Path());
-  std::vector<std::string> names;
-  for (const ZipEntry& entry : reader->Entries())
-    names.push_back(entry.name.substr(14));
-  EXPECT_THAT(names,
+  EXPECT_THAT(LogNames(*reader),
               ElementsAre("UPD1.0.0.5.txt", "Error.txt", "UPD1.0.0.6.txt", "UPD1.0.0.7.txt"));
   EXPECT_EQ(reader->Extract(0), Utf8ToCp1251("перший\r\n"));
   EXPECT_TRUE(told_.empty());
